Fix `for` and `set` accepting words that the template language reserves as variable names. Today `{% set true = 0 %}` parses without complaint, yet `{{ true }}` still means the literal, and `{% for and in items %}` binds a name that `{{ and }}` then rejects. A forgotten loop variable, as in `{% for in items %}`, is reported as a missing `in`. When `and`, `or`, `not`, `in`, `true`, `false` or `null` stands alone as a loop variable or `set` target, parsing should fail at that word with the usual "expected variable name" error. Dotted targets such as `true.x` must keep working.

The parser has two views of what a name is. When it reads an expression, `parseName` turns `true`, `false` and `null` into literals and refuses `and`, `or`, `not` and `in` with "expected expression, got ...". When it reads a statement that binds a variable, none of those seven words is special. The `set` branch checks only that the target is a `TokenKind::Id` token, and the `for` branch takes its names from `plainName`, which additionally refuses a dot and nothing more.

The consequence for `set` is a statement that succeeds and appears to do nothing. In `{% set true = 0 %}{{ true }}`, the target token is an identifier, so the assignment parses. The later `true` reaches `parseName`, which compares it with the literal words first and builds a `LiteralExpr`. The author gets the boolean instead of 0, with no hint that the name was unusable.

For loops the result is slightly different but no better. `{% for and in items %}` parses as a loop whose variable is called `and`, and the first `{{ and }}` in its body fails with "expected expression, got 'and'". That error points at the place where the variable is read, while the mistake is in the loop header.

The most likely case in practice is a forgotten variable. In `{% for in items %}`, `plainName` happily consumes `in` as the loop variable. The next token is `items`, so the check after it fails with "expected 'in', got 'items'", although the author did write `in`. With the new check the parser stops one token earlier and says "expected variable name, got 'in'", which describes what is really absent. The same reasoning covers `{% for k, in obj %}`, where the second name is the one left out.

The natural root fix is to give the file a single definition of its reserved words and have both sides use it. I put the seven words in one table, `RESERVED_WORDS`, each tagged as a literal or an operator, and add a small lookup, `wordKind`, that answers `Name` for everything else. `parseName` needs the distinction between the two groups because one yields a value and the other an error, while the binding side only needs to know whether the answer is `Name`.

I could instead add a seven-way comparison to the `for` and `set` branches. That would be shorter, but it would be another handwritten copy of the list, since `parseName` has the words spelled out and `jsonLiteral` repeats the three literal ones. The present bug is exactly a disagreement between places that should share one rule, so I prefer to remove the copies and let `parseName` and `jsonLiteral` ask `wordKind` as well.

Another tempting place for the check is `plainName` itself, since both loop variables pass through it. Its comment says it also serves block names, though, and a block called `in` is harmless: a block name is not read as an expression there. Refusing it would break templates for no benefit. I therefore leave `plainName` alone and add `loopVariable`, which first calls the new check `expectVariable` and then delegates to `plainName("variable name")`. The single-name rule for dots still applies to loop variables through that second call.

The `set` branch calls `expectVariable` directly, because its target may be dotted. This matters for compatibility. The identifier token carries the dots, so the text compared for `{% set true.x = 1 %}` is `true.x`, which is not in the table and stays a valid target. `parseName` compares the whole token text in the same way, so `{{ true.x }}` is not taken for a literal either. The two sides agree on dotted names today, and they should go on agreeing.

One consequence deserves to be stated plainly. Because dotted reads are not reserved, a template such as `{% for in in items %}{{ in.name }}{% endfor %}` gets through the parser today and probably renders. It will now be refused at the loop header. I accept that, since the bare variable cannot be read in such a loop, and a name that works only with a dot after it is a trap. A reserved word alone as a target is the thing this change is meant to reject, and a rename repairs the template.

For the error I keep the existing text, "expected variable name, " followed by `got()`, at the start of the offending token. The `set` branch already uses that wording for a token of the wrong kind, and `plainName` builds the same sentence from its `what` argument. A separate message about reserved words would be a little more explicit, but for `{% for in items %}` it would lecture about `in` being reserved when the author simply left a name out. The shared wording fits both mistakes.

The order of checks needs some care. `expectVariable` looks at the token kind before it compares text, so a number or the end of the input fails for the same reason and with the same message as before. It does not advance, so `got()` still describes the token at fault, and the caller moves on afterwards: `plainName` calls `next()` itself, and the `set` branch keeps its own `next()`.

In `parseName` I replace the two chained comparisons with a switch over the word kind. The literal case builds the same `LiteralExpr` through `parseJson`, the operator case calls `fail` with the same message, and an ordinary name continues to the call check below. Since `fail` does not return, the operator case needs no `break`. In `jsonLiteral` an identifier still lets the scan continue only when it is `true`, `false` or `null`, so which collections count as pure literals does not change.

The operator parsers elsewhere in the class probably match their own word one at a time, because each needs a specific `Op`. I see no gain in routing those through the table, as they ask which operator it is and not whether the word is reserved.

Tests should pin down `{% set true = 0 %}`, `{% for and in items %}`, `{% for in items %}` and `{% for k, in obj %}`, each failing with "expected variable name" and the position of the reserved word. On the accepting side, they should cover `{% set true.x = 1 %}`, a variable such as `index` or `order` that merely begins with a reserved word, and a block named `in`. A last pair, `{{ and }}` and `{{ [true, null] }}`, guards the behaviour that moves onto the shared table.

@@ -1,6 +1,7 @@
 // Recursive-descent parser from tokens to the template tree. Operator
 // precedence, lowest first: and/or; in and the comparisons; + -; * / % and
-// unary not; ^ (right-associative).
+// unary not; ^ (right-associative). The words and, or, not, in, true, false and
+// null are reserved: standing alone, none of them can name a variable.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -66,6 +67,38 @@
     {"super", 1, Builtin::Super},
 }};
 
+// What an identifier without dots means where an expression is read.
+enum class WordKind {
+    Name,      // a variable or a function
+    Literal,   // a JSON literal
+    Operator,  // an operator written as a word
+};
+
+struct ReservedWord {
+    const char* text;
+    WordKind kind;
+};
+
+// Expressions and the statements that bind variables both consult this table, so a name that an
+// expression could not read back is never accepted as a variable.
+constexpr std::array<ReservedWord, 7> RESERVED_WORDS{{
+    {"and", WordKind::Operator},
+    {"or", WordKind::Operator},
+    {"not", WordKind::Operator},
+    {"in", WordKind::Operator},
+    {"true", WordKind::Literal},
+    {"false", WordKind::Literal},
+    {"null", WordKind::Literal},
+}};
+
+// Compares the whole identifier, so a dotted one such as "true.x" is a Name.
+WordKind wordKind(std::string_view word) {
+    for (const ReservedWord& reserved : RESERVED_WORDS) {
+        if (word == reserved.text) return reserved.kind;
+    }
+    return WordKind::Name;
+}
+
 // The file a key names with ".", ".." and symbolic links resolved, so that
 // one file reached by two paths is known as one.
 std::string fileIdentity(const std::string& key) {
@@ -274,6 +307,24 @@
             // Only reached when the application lets JSON errors be thrown.
             fail(error.what(), pos);
         }
+    }
+
+    // Fails unless the next token can name a variable that a statement binds;
+    // does not advance.
+    void expectVariable() const {
+        const Token& token = peek();
+        // A reserved word is an identifier to the lexer, but an expression would read it as a
+        // literal or an operator and not as the variable.
+        if (token.kind != TokenKind::Id || wordKind(text(token)) != WordKind::Name) {
+            fail("expected variable name, " + got(), token.start);
+        }
+    }
+
+    std::string loopVariable() {
+        // Checked first, so that "for in items" reports the missing name and does not take "in"
+        // for it; plainName then refuses a dotted name.
+        expectVariable();
+        return plainName("variable name");
     }
 
     std::string plainName(const char* what) {
@@ -355,11 +406,11 @@
             auto node = std::make_unique<ForStmt>(pos);
             // With one name it is the value; with "k, v" the first name moves to keyName and the
             // second becomes the value.
-            node->valueName = plainName("variable name");
+            node->valueName = loopVariable();
             if (peek().kind == TokenKind::Comma) {
                 next();
                 node->keyName = std::move(node->valueName);
-                node->valueName = plainName("variable name");
+                node->valueName = loopVariable();
             }
             if (!isWord(peek(), "in")) fail("expected 'in', " + got(), peek().start);
             next();
@@ -372,8 +423,9 @@
         } else if (word == "set") {
             auto node = std::make_unique<SetStmt>(pos);
             const Token& target = peek();
-            if (target.kind != TokenKind::Id)
-                fail("expected variable name, " + got(), target.start);
+            // Unlike a loop variable the target may be dotted; only a reserved word standing
+            // alone is refused, so "true.x" is still assigned.
+            expectVariable();
             next();
             // The full dotted text is kept for messages while head and steps drive assignment:
             // "a.b.0" gives head "a" and steps "b" and "0", the last with index 0.
@@ -761,14 +813,16 @@
     ExprPtr parseName() {
         const Token& token = next();
         const std::string_view word = text(token);
-        // These three words are JSON literals and never variables.
-        if (word == "true" || word == "false" || word == "null") {
-            return std::make_unique<LiteralExpr>(token.start, parseJson(word, token.start));
-        }
-        // Operator words cannot start an expression, so "{{ and }}" fails here instead of reading
-        // a variable named "and".
-        if (word == "and" || word == "or" || word == "not" || word == "in") {
-            fail("expected expression, got '" + std::string(word) + "'", token.start);
+        switch (wordKind(word)) {
+            case WordKind::Literal:
+                // true, false and null are JSON literals and never variables.
+                return std::make_unique<LiteralExpr>(token.start, parseJson(word, token.start));
+            case WordKind::Operator:
+                // Operator words cannot start an expression, so "{{ and }}" fails here instead of
+                // reading a variable named "and".
+                fail("expected expression, got '" + std::string(word) + "'", token.start);
+            case WordKind::Name:
+                break;
         }
         // A name followed directly by '(' is a call; the lookup of what it calls happens in
         // parseCall.
@@ -860,9 +914,8 @@
                 case TokenKind::Colon:
                     break;
                 case TokenKind::Id:
-                    if (text(token) == "true" || text(token) == "false" || text(token) == "null") {
-                        break;
-                    }
+                    // true, false and null keep the collection a pure literal.
+                    if (wordKind(text(token)) == WordKind::Literal) break;
                     return nullptr;
                 default:
                     // Any other token, such as a minus sign or an operator, means the collection
